The opening comment of this benchmark promises targets: under 50 ms for the list by number or due date, under 150 ms by name, under 100 ms for a batch of 50. Nothing holds a run against them, and the program exits with 0 however slow or broken the run was, so a script cannot notice a regression.

Show each benchmark's target in milliseconds beside its result. With `--conferir_metas` on the command line, name every run that misses its target or fails, and exit with a non-zero code when that happens or when no run was checked. That mode may always print the plain console table. Without the option, the exit code stays as it is.

The targets exist only as prose at the top of the file: 50 ms by number or by due date, 150 ms for a name searched anywhere, and 100 ms for the batch of 50. The code has no counterpart to those numbers. Whoever runs the benchmark has to read the table, recall which limit belongs to which row and compare them by eye.

The end of `main` makes this worse for automation. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. If the name search averages 400 ms, the process still succeeds. The same holds when the list benchmark calls `SkipWithError` because the dialogs collected a message: the table shows the error, but the exit code says that all is well.

The first step is to give the targets a place in code, as three `constexpr double` values next to the data sizes. Each benchmark then publishes its own target as a user counter called `meta_ms`, in the way the list benchmark already publishes `linhas` and `total`. The list benchmark picks 150 when `coluna` is 5, the name column, and 50 for the other two registered columns, 1 and 6. The batch benchmark always publishes 100. The limit therefore appears beside the measured time in every ordinary run, which is useful even when nobody asks for a verdict.

The verdict needs the final measurement, and the benchmark function is a poor place to take it. The library may call a function several times while it looks for a suitable iteration count, so a stopwatch in the function body would also see the trial calls, and it would duplicate timing that the library already does. A reporter receives only the finished runs, each with its counters, so I derive a class from `benchmark::ConsoleReporter`, let the base class print the table as usual and compare afterwards.

The figure to compare is `GetAdjustedRealTime()`, the wall time per iteration in the unit of the benchmark. Both registrations ask for `benchmark::kMillisecond`, so it can be set directly against a target in milliseconds. Wall time is the right choice because the targets describe how long an operator waits, and CPU time would leave out waits on the disk. It is an average over the iterations, so a single slow batch among the 20 does not fail the check unless it lifts the average to the limit.

The comment says "under", so the comparison has to be strict: a time equal to the target is a miss. Take the list on column 5. At present an average of 400 ms ends with exit code 0. With the option, the same average prints a line saying that the run took 400 ms against a target under 150 ms, and the exit code is 1. An average of 149 ms on the same column passes. For the batch, 99.5 ms passes and 100 ms does not.

Runs that end in an error need separate treatment. I expect the library to leave the counters and the accumulated time out of such a run, so a bare comparison could either find no target or find a time of 0 and call it fast. I treat a missing `meta_ms` counter or a time that is not above 0 as "not measured" and count it as missed. Checking both conditions avoids depending on the library's error field, whose name differs between releases. It also means that a benchmark added later without a target is flagged instead of slipping through.

Repetitions are the other edge. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation as entries of their own. Holding those against a target makes no sense, because the standard deviation of a constant target counter is 0 and any time would exceed it. I therefore check only entries whose `run_type` is `RT_Iteration`, and each repetition is judged by itself. If only aggregates are displayed, nothing is checked, and the next rule applies.

A check that examined nothing must not pass. A mistyped `--benchmark_filter` that selects no benchmark would otherwise turn a script green for good. `cumpridas()` therefore requires at least one checked run as well as zero missed ones. `Finalize` writes a closing line with both counts, so a log shows how much was covered when benchmarks did run.

I keep all of this behind `--conferir_metas` and do not enforce the targets on every run. The limits presumably describe suitable hardware and an optimised build, and a developer comparing two variants on a laptop should not get a failing exit code without asking for one. There is a technical reason too: a reporter passed to `RunSpecifiedBenchmarks` replaces the one selected by `--benchmark_format`, so using it always would take JSON output away from the default run. Without the option, the existing call without arguments stays and the result is still 0. The opening comment states that the checking mode always prints the plain table.

I look for the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others. `app.arguments()` then gives the remaining command line, so no parser is needed. The reporter is built with `OO_None`, because its most likely reader is a log file, where colour codes are noise. The verdict lines go to the reporter's error stream, which keeps them apart from the table on standard output. Two standard headers are needed, `<ostream>` for writing those lines and `<vector>` for the signature of `ReportRuns`.

The things worth pinning down are the exit codes. With the option, they should be 0 when every checked run is under its target, 1 when one reaches it, 1 when a benchmark stops with an error and 1 when the filter matches nothing. Without the option, the code should be 0 in all four cases. Temporarily setting one target to a tiny value is enough to exercise the miss, since real timings depend on the machine, and the unchanged table should then show that tiny value under `meta_ms`.

@@ -2,6 +2,11 @@
 // (targets: under 50 ms by number or by due date, under 150 ms for a name searched anywhere), and
 // a batch of 50 receivables settled in one transaction (target: under 100 ms), on the embedded
 // engine.
+//
+// Each result carries its target in the counter "meta_ms". With --conferir_metas the runs are
+// held against their targets: the ones that miss or fail are named on the error stream and the
+// program ends with 1, as it does when no run was checked. That mode always prints the plain
+// console table, whatever --benchmark_format says.
 #include "app/data/dados.h"
 #include "app/forms/dialogos.h"
 #include "db/conexao.h"
@@ -12,6 +17,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::financeiro;
@@ -20,6 +27,13 @@
 
 constexpr int Receber = 200'000;
 constexpr int Clientes = 2'000;
+
+// The targets, in milliseconds of wall time per iteration: a run must stay under its own.
+constexpr double MetaNumeroOuData = 50;
+constexpr double MetaNome = 150;
+constexpr double MetaLote = 100;
+// The counter that carries a benchmark's target to the report.
+constexpr const char* ContadorMeta = "meta_ms";
 
 struct Ambiente {
     teste::BancoTeste banco;
@@ -82,6 +96,8 @@
         state.SkipWithError(a.dialogos.mensagens().last().toStdString().c_str());
     state.counters["linhas"] = double(l.linhas());
     state.counters["total"] = double(l.totalLinhas());
+    // Column 5 is the customer's name, searched anywhere in it.
+    state.counters[ContadorMeta] = coluna == 5 ? MetaNome : MetaNumeroOuData;
 }
 BENCHMARK(BM_ListaAposTecla)->Arg(1)->Arg(6)->Arg(5)->ArgName("coluna")->Unit(benchmark::kMillisecond);
 
@@ -89,6 +105,7 @@
 void BM_Lote50(benchmark::State& state)
 {
     Ambiente& a = ambiente();
+    state.counters[ContadorMeta] = MetaLote;
     int cliente = 1001;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,13 +139,68 @@
 }
 BENCHMARK(BM_Lote50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The console table, with each run also held against its target (--conferir_metas).
+class RelatorioMetas : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: this report is mostly read from a log.
+    RelatorioMetas()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& execucoes) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(execucoes);
+        for (const Run& r : execucoes) {
+            // The mean, the deviation and the like of repeated runs have no target.
+            if (r.run_type == Run::RT_Iteration)
+                conferir(r);
+        }
+    }
+
+    void Finalize() override
+    {
+        GetErrorStream() << "targets: " << m_conferidas << " checked, " << m_perdidas << " missed\n";
+    }
+
+    // Every run checked was under its target, and there was at least one.
+    bool cumpridas() const { return m_conferidas > 0 && m_perdidas == 0; }
+
+private:
+    void conferir(const Run& r)
+    {
+        ++m_conferidas;
+        const auto meta = r.counters.find(ContadorMeta);
+        const double tempo = r.GetAdjustedRealTime(); // ms, the unit of every benchmark here
+        if (meta == r.counters.end() || tempo <= 0) {
+            // A run stopped by an error has no target or no time to show.
+            ++m_perdidas;
+            GetErrorStream() << "not measured: " << r.benchmark_name() << '\n';
+        } else if (tempo >= meta->second.value) {
+            ++m_perdidas;
+            GetErrorStream() << "target missed: " << r.benchmark_name() << " took " << tempo
+                             << " ms, target under " << meta->second.value << " ms\n";
+        }
+    }
+
+    int m_conferidas = 0;
+    int m_perdidas = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool cumpridas = true;
+    if (app.arguments().contains(QStringLiteral("--conferir_metas"))) {
+        RelatorioMetas metas;
+        benchmark::RunSpecifiedBenchmarks(&metas);
+        cumpridas = metas.cumpridas();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return cumpridas ? 0 : 1;
+}
